At startup we try out how many worker threads can run, so that libgomp never has to end the process because it could not create one. The trial can still promise more than libgomp then gets. It may use up the address space that libgomp needs for its own records, and threads that have just ended can still count against a thread limit. If the thread attributes cannot be set up, one thread is reported but the team size stays uncut. Make the trial leave libgomp what it needs and cut the team in that last case too. A slightly smaller team near a limit, or a short wait at startup, is acceptable.

The purpose of startWorkerThreads is to find out, before libgomp does, how many threads can be created, because libgomp ends the process with status 1 when pthread_create fails. threadsThatStart answers that by starting up to wanted - 1 threads that wait at a Gate, joining them, and returning one plus the number that started. That number then becomes the team size. For this to be safe, everything the trial used must be available again when libgomp repeats the work, and libgomp must not need anything that the trial did not use.

The second condition fails for memory. The loop goes on until wanted is reached or pthread_create fails, so under an address-space limit the thread stacks can take almost everything. libgomp needs those same stacks and also memory for its thread pool and for the records of each thread, and it treats a failed allocation of its own as fatal too. The trial sets nothing aside for that.

An example shows the effect. Say wanted is 8, each stack takes about 8 MB, and the address space has room for 32.1 MB more. Four threads start, about 0.1 MB is left, the fifth pthread_create fails, and the function returns 5. libgomp then has to fit four stacks and its own data into the same 32.1 MB, which may or may not work. If the trial first holds 1 MB, three threads start, the result is 4, and libgomp later has the room of a whole stack to spare.

The first condition can fail for thread limits. pthread_join returns once the ended thread has cleared its id, and the kernel does that shortly before it stops counting the thread against the per-user or control-group limit. The trial ends by joining its threads and returning at once, so libgomp's first pthread_create calls can come while some of the old threads still count.

Take a process with one thread, wanted equal to 8, and a limit that leaves room for five threads. Four trial threads start and the result is 5. If two of them are still counted when libgomp starts its four, only two places are free and its third creation fails. With a wait, the process count reads 3 against 1 before the trial, the function sleeps for a millisecond and reads again, and it returns 5 once the count is back to 1. The team size is the same, but the places are really free.

The third gap is simpler. When pthread_attr_init fails, startWorkerThreads returns 1 directly and skips the omp_set_num_threads call that follows the trial. The caller is told that the team is one thread, while the next parallel region would still ask libgomp for the full number, none of it tried. I move the attribute handling into a helper, teamThatStarts, which returns 1 in that case, so the existing comparison of threads with wanted does the cutting. With wanted equal to 8, a failed initialisation now leads to omp_set_num_threads(1).

For the memory I considered subtracting one thread from the result whenever the trial is cut short. That is cruder: it gives up a thread when the cause is a thread limit, and it does not help when all the wanted threads just fit and nothing is left over. Holding real memory during the trial covers both situations, because the threads then compete with the reserve in the same way as they will compete with libgomp's data.

The reserve has two parts. One block of 1 MB belongs to the Gate and is allocated before any thread starts. If it cannot be had, the result is 1. A further 4 KB is allocated before each thread and kept with it in a ProbeThread. I prefer that to one block sized from wanted, because an exaggerated OMP_NUM_THREADS would otherwise demand a large reserve for threads that never start. Both sizes are deliberately generous estimates and not figures taken from libgomp, and the contents are never written, so the large block costs address space and hardly any physical memory.

The blocks come from new with std::nothrow, so running out is an ordinary branch and no exception can leave the loop while threads wait at the gate. Because the vector has its full capacity reserved beforehand, push_back does not allocate either. The blocks are freed when threadsThatStart returns, which is before the parallel region. The large one is probably mapped separately by the allocator, in which case it goes straight back to the address space and also leaves room for the calling thread's stack to grow.

For the wait, a fixed sleep after the joins would be simpler, but it delays every start and still guesses how long the kernel takes. Reading the Threads line of /proc/self/status gives the number itself. I take it before the trial and wait until it has come back to that value. When the file cannot be read, the count is 0 and there is no wait, so such a system behaves as it does now.

The wait needs a bound, since another part of the process might start a thread of its own during the trial and the count would then never return to its old value. A hundred pauses of one millisecond make about a tenth of a second, after which startup goes on with the size that was found. In the usual case there are few pauses or none. Limits shared with other processes can still change between the trial and the region, and this does not try to prevent that.

The signature of startWorkerThreads and the meaning of its result stay the same. The startup code that calls it ignores the returned value, so nothing has to change there. What can be noticed is a team one or a few threads smaller when the address space is nearly full, and the short wait. With enough room for everything, the trial still reaches wanted and omp_set_num_threads is not called.

A test should run a small program under a series of address-space limits in steps smaller than one stack, and check that startWorkerThreads always returns and that a later region has the returned size. A second one should do the same under a limit on the number of threads, repeated many times because the late release is a race. Without any limit, the result should still equal the smaller of omp_get_max_threads and omp_get_thread_limit.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +58,46 @@
   return true;
 }
 
-// Holds the probe threads until all of them have started.
+// Memory kept from the probe threads because libgomp allocates too when it starts a team, and ends
+// the process when it cannot: for its pool, and for the records of each thread. Generous guesses.
+constexpr std::size_t poolReserve = std::size_t{1} << 20;
+constexpr std::size_t threadReserve = std::size_t{4} << 10;
+
+// The number of threads the kernel counts for this process, 0 when /proc does not tell.
+int threadsOfProcess() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  int count = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "Threads: %d", &count) == 1) break;
+  }
+  std::fclose(status);
+  return count;
+}
+
+// Waits until the process is back to `before` threads: pthread_join returns a little earlier than
+// the ended thread stops counting against the limits on threads. Gives up after about a tenth of
+// a second, as others may have started threads meanwhile.
+void waitUntilGone(int before) {
+  if (before == 0) return;
+  for (int pause = 0; pause < 100 && threadsOfProcess() > before; ++pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Holds the probe threads until all of them have started, and the reserve for libgomp's pool.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
+  std::unique_ptr<char[]> reserve;
+};
+
+// A started probe thread and the reserve for libgomp's records of it.
+struct ProbeThread {
+  pthread_t id;
+  std::unique_ptr<char[]> reserve;
 };
 
 void* waitAtGate(void* argument) {
@@ -67,27 +108,48 @@
 }
 
 // How many of `wanted` threads can run at once: the caller and those pthread_create starts with
-// attr, all alive together.
+// attr, all alive together and with the reserves allocated. On return the reserves are free again.
 int threadsThatStart(int wanted, const pthread_attr_t* attr) {
-  std::vector<pthread_t> started;
+  const int before = threadsOfProcess();
+  std::vector<ProbeThread> started;
   try {
     started.reserve(static_cast<std::size_t>(wanted - 1));
   } catch (const std::bad_alloc&) {
     return 1;
   }
   Gate gate;
+  gate.reserve.reset(new (std::nothrow) char[poolReserve]);
+  if (!gate.reserve) return 1;
   for (int k = 1; k < wanted; ++k) {
-    pthread_t thread;
-    if (pthread_create(&thread, attr, waitAtGate, &gate) != 0) break;
-    started.push_back(thread);
+    std::unique_ptr<char[]> reserve(new (std::nothrow) char[threadReserve]);
+    if (!reserve) break;
+    pthread_t id;
+    if (pthread_create(&id, attr, waitAtGate, &gate) != 0) break;
+    started.push_back(ProbeThread{id, std::move(reserve)});
   }
   {
     std::lock_guard<std::mutex> lock(gate.mutex);
     gate.open = true;
   }
   gate.opened.notify_all();
-  for (pthread_t thread : started) pthread_join(thread, nullptr);
+  for (const ProbeThread& thread : started) pthread_join(thread.id, nullptr);
+  waitUntilGone(before);
   return 1 + static_cast<int>(started.size());
+}
+
+// The team size, at most `wanted`, found with libgomp's thread attributes: the default ones, with
+// the stack size of the environment. 1 when the attributes cannot be set up.
+int teamThatStarts(int wanted) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 1;
+  std::size_t stackSize = 0;
+  if (stackSizeFromEnvironment("OMP_STACKSIZE", stackSize) ||
+      stackSizeFromEnvironment("GOMP_STACKSIZE", stackSize)) {
+    pthread_attr_setstacksize(&attr, stackSize);
+  }
+  const int threads = threadsThatStart(wanted, &attr);
+  pthread_attr_destroy(&attr);
+  return threads;
 }
 
 }  // namespace
@@ -98,16 +160,7 @@
   const int wanted = std::max(1, std::min(omp_get_max_threads(), omp_get_thread_limit()));
   if (wanted == 1) return 1;
 
-  // libgomp's thread attributes: the default ones, with the stack size of the environment.
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return 1;
-  std::size_t stackSize = 0;
-  if (stackSizeFromEnvironment("OMP_STACKSIZE", stackSize) ||
-      stackSizeFromEnvironment("GOMP_STACKSIZE", stackSize)) {
-    pthread_attr_setstacksize(&attr, stackSize);
-  }
-  const int threads = threadsThatStart(wanted, &attr);
-  pthread_attr_destroy(&attr);
+  const int threads = teamThatStarts(wanted);
 
   if (threads < wanted) omp_set_num_threads(threads);
   // The region must do something the compiler cannot drop: an empty one is removed, and the
